The test CA can issue certificates and create CAs with chosen validity dates, but the tests only check that a past window sets the expired bit. A certificate that is not valid yet is untested, as are the dates that end up in the certificates. Cover both, for default dates as well as chosen ones, and make sure a wrong date is the only fault that verification reports.

The expired case issues a certificate for 2010 to 2011 and masks the result of verify with MBEDTLS_X509_BADCERT_EXPIRED. That proves one bit is set and nothing more. If the same certificate also failed the name check, the flags would be MBEDTLS_X509_BADCERT_EXPIRED together with MBEDTLS_X509_BADCERT_CN_MISMATCH, and the masked check would still pass. Comparing the whole value with MBEDTLS_X509_BADCERT_EXPIRED rejects that combination. The stricter comparison should hold, because the certificate comes from ca, which the trust chain holds, and it is verified for srv.test, the name it is issued for.

The other end of the window has no case at all. TestCertOptions takes not_before as freely as not_after, so a test or tool can ask for a certificate that starts later than today. If issue ignored not_before, the expired case would not notice, since not_after alone makes that certificate expired. I therefore issue one for 2090 to 2099 and expect exactly MBEDTLS_X509_BADCERT_FUTURE. The year 2090 is far enough away that the result does not depend on when the suite runs. The opt object still holds the 2010 and 2011 dates at that point, so both fields have to be set again; otherwise not_after would lie before not_before.

Flags only say on which side of the window the current time falls. A certificate issued with the wrong past years would set the same expired bit, so I also want to read the dates back. A small helper, valid_years, parses the PEM text into a Chain and returns the two years as one string, for example "2010-2011" for the expired certificate and "2090-2099" for the future one. Returning a string keeps each check to one line and makes a failure message show both ends at once. I considered extending verify to return the dates too, but its callers want flags, and a CA's own certificate can be inspected without verifying it against anything. Years are precise enough here: the chosen windows differ in their years, and comparing full timestamps would add length without separating these cases any better.

The same helper covers the dates that nobody sets. The defaults for both TestCertOptions and TestCa::create run from 2000 to 2099, so ca's own certificate and the certificate in a, which is issued before opt gets any dates, should both read "2000-2099". TestCa::create also accepts its own window, so a CA made for 2015 to 2016 should read "2015-2016". I leave out verifying a server certificate against that outdated CA, because how mbed TLS reports an expired trust anchor is a property of the library and not of the test CA.

The helper uses the same parse call as the rest of the tests, with the terminating NUL counted in the length, and Chain frees the certificate when the function returns. If the text does not parse, the EXPECT_EQ inside the helper reports it. The check that again refuses to load "garbage" stays as the last one in the test.

@@ -38,6 +38,13 @@
         return n;
     }
 };
+
+// The first and last year of a PEM certificate's validity, as "2000-2099".
+std::string valid_years(const std::string& pem) {
+    Chain ch;
+    EXPECT_EQ(mbedtls_x509_crt_parse(&ch.c, (const unsigned char*)pem.c_str(), pem.size() + 1), 0);
+    return std::to_string(ch.c.valid_from.year) + "-" + std::to_string(ch.c.valid_to.year);
+}
 
 // Verifies a PEM certificate against a chain for a host name; the flags.
 uint32_t verify(const std::string& pem, mbedtls_x509_crt* trust, const char* name) {
@@ -168,7 +175,25 @@
     opt.not_after = "20110101000000";
     // A 2010–2011 validity window lies in the past, so verification sets the expired bit.
     ASSERT_EQ(ca.issue(opt, &expired), 0);
-    EXPECT_NE(verify(expired.cert_pem, &trust.c, "srv.test") & MBEDTLS_X509_BADCERT_EXPIRED, 0u);
+    // The date is the only fault, so no other bit may be set.
+    EXPECT_EQ(verify(expired.cert_pem, &trust.c, "srv.test"),
+              (uint32_t)MBEDTLS_X509_BADCERT_EXPIRED);
+    EXPECT_EQ(valid_years(expired.cert_pem), "2010-2011");
+    // A window that opens in 2090 is not valid yet, which is a fault of its own.
+    TestCredential future;
+    opt.not_before = "20900101000000";
+    opt.not_after = "20991231235959";
+    ASSERT_EQ(ca.issue(opt, &future), 0);
+    EXPECT_EQ(verify(future.cert_pem, &trust.c, "srv.test"),
+              (uint32_t)MBEDTLS_X509_BADCERT_FUTURE);
+    EXPECT_EQ(valid_years(future.cert_pem), "2090-2099");
+    // Without chosen dates the CA and what it issues share the wide default window; a CA can
+    // also be given a window of its own.
+    EXPECT_EQ(valid_years(ca.cert_pem()), "2000-2099");
+    EXPECT_EQ(valid_years(a.cert_pem), "2000-2099");
+    TestCa brief;
+    ASSERT_EQ(brief.create("brief CA", "20150101000000", "20160101000000"), 0);
+    EXPECT_EQ(valid_years(brief.cert_pem()), "2015-2016");
     EXPECT_LT(again.load("garbage", ca.key_pem()), 0);
 }
 
